The scripted room's transcript is meant to hold every packet in either direction, but it goes deaf once the hand is dealt. Whatever the client sends while the hand is on show, or after the player is stood up, never appears in it, so a stray or repeated packet in that part of the demo goes unnoticed. Record those packets as they are read, in the same form as the others. They are noted only and must not fail the room. Release, the stand-up, the watchdog limits and the stages should otherwise behave as they do now.

The gap starts after the client's answer to the deal. From there run() sets Stage::Dealt and blocks in _released.wait_for() until release() is called or kWatchdog passes. Nothing calls receive() in that time, so a packet from the client stays in the socket buffer and has no line in _transcript. The file's opening comment says that every packet in either direction is appended, and that is untrue for this part of the script.

The end of run() has the same gap. After the stand-up it calls p.waitForClientClose(kWatchdog), and PeerConnection documents that anything the client still sends is discarded there. So packets left over from the hold, together with those sent after the stand-up, are read and thrown away. The demo prints the transcript line by line, which makes a missing line look like a client that was silent.

Take a client that sends (101,2) with an empty body while the hand is held. expect() already tolerates that packet, because the table makes the player ready by itself. Under the present code the transcript goes from the client's (100,4) straight to "S (101,100) 2", the first packet of the stand-up. With the room listening, "C (101,2) 0" stands between those two lines, provided the packet arrives before the release.

The second example is the same packet sent after the stand-up. Today waitForClientClose() swallows it, and the transcript ends with the room's (2,101). With the new ending, "C (101,2) 0" follows that line. In both examples the stage stays what it was, because recording a packet does not go through fail(). The demo reports a fault only for Stage::Failed, so an extra line cannot turn a good run into a bad one.

The smallest fix would leave the hold alone and only read the leftovers after the stand-up. That catches the packets, but it puts everything sent during the hold after the stand-up lines, and transcript() shows none of them while the hand is on screen. Since the hold can last as long as kWatchdog, I want the room to read during it as well.

Calling receive() with a short time-out in a loop is tempting, but it is unsafe. receive() returns nothing both for a time-out and for an ended stream, and a short time-out could expire between the head and the body of a packet. The head would then be consumed, and the next call would read the body as if it were a head. The transcript would fill with nonsense lines or stop altogether.

A second thread for reading is no better, because PeerConnection is documented as used from one thread. Instead I wait for readability with poll() on p.descriptor(), and call receive() only when there is something to read. PeerConnection declares only a descriptor and a cipher as members, so no input can sit in a buffer of its own where poll() would miss it. poll() comes from the system's C library, so it needs one more include.

The poll() time-out, kGlance, is 20 ms. The loop looks at _release under the mutex before every glance, so an idle room notices release() within about that time. The demo draws frames until the stage changes, so this small delay only adds a few frames before the stand-up. If release() comes before the hold begins, the loop does not run at all, and the predicate of the wait that follows is already true.

Once readable, receive() gets all the time left of the hold, so a packet that arrives in pieces is still read whole. If it returns nothing, the client has closed, the head is impossible, or the hold has run out. In each case I stop listening rather than try again, because an ended stream stays readable and the loop would spin. The condition variable wait stays after the loop and covers the rest of the hold.

That also keeps the behaviour for a client that closes while the hand is shown. The room does not fail at that moment; it waits for release() or the end of the hold and then tries the stand-up, as it does now. I considered treating an early close as a failure, but that would change what the demo gets today, and it is a separate question from what the transcript records.

The watchdog needs some care, because there are now several waits where there was one. I take a single deadline for the hold and another for the wait on the client's close, and every call except the 20 ms poll() gets only the time that is left. Otherwise a client that sent something every few seconds would restart the limit each time. The thread would then not end while the client stayed connected, and the destructor's join would wait with it. The time left is clamped at zero, so that no call is given a negative time-out.

At the end, the room reads and records until the stream gives no more, and then still calls waitForClientClose() with the time left. After a normal close that call has nothing to wait for. After an impossible head it does the job it does today: it discards the remaining bytes and keeps the room's end open until the client goes. If listening already stopped during the hold, the reading loop is skipped, because further packets could not be trusted.

The transcript line is built separately in expect() and send(), with the same format except for the first letter. A third copy would be one too many, so packetLine() builds all of them. It returns a std::string, and the failure messages that append the line keep their text. For a client packet (1,3) with a 52-byte body it gives "C (1,3) 52", the form the transcript documents.

A test should drive a room with a client that sends (101,2) after the deal. It should check that the line appears before the stand-up while the stage is still Dealt. It should then send another packet after StoodUp and look for that line too. A third case should close the client during the hold, call release(), and check that the room's thread ends without waiting for the watchdog. The existing order of lines up to the client's (100,4) should stay exactly as it is.

@@ -4,13 +4,17 @@
  * an idle table and deals a hand, setting the stage after each step and appending every packet in
  * either direction to the transcript. stage(), failure() and transcript() read that state under
  * the mutex from other threads. After the deal, run() waits for release() or the watchdog before
- * standing the player up and waiting for the client to close. The destructor releases and then
- * joins.
+ * standing the player up and waiting for the client to close. During both waits it goes on
+ * reading the client's packets, which are noted in the transcript and never fail the room. The
+ * destructor releases and then joins.
  */
 #include "tools/table_demo/ScriptedRoom.h"
 #include "tools/table_demo/DemoRunner.h"
 #include "tools/table_demo/WireBody.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -27,6 +31,33 @@
 constexpr std::uint16_t kTable = 3;
 constexpr std::uint16_t kChair = 1;
 constexpr std::uint16_t kNone = 65535;
+
+// How long one look for client input lasts while the dealt hand is held; a release is noticed
+// between two looks.
+constexpr std::chrono::milliseconds kGlance{20};
+
+// A transcript line: the side ('C' for the client, 'S' for the room), the commands and the size
+// of the body.
+std::string packetLine(char side, std::uint16_t main, std::uint16_t sub, std::size_t size) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%c (%u,%u) %zu", side, main, sub, size);
+    return line;
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// True when a read would not block: bytes have come or the stream has ended. It takes nothing
+// off the stream, so a short time-out cannot cut a packet in two as one of receive() could.
+bool hasInput(const servers::PeerConnection& peer, std::chrono::milliseconds timeout) {
+    pollfd input{peer.descriptor(), POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 // A user arriving, with a GBK nickname and the day's counts.
 std::vector<std::uint8_t> userCome(std::uint32_t id, std::uint16_t table, std::uint16_t chair,
@@ -118,9 +149,8 @@
                  std::to_string(sub) + ") was due");
             return false;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "C (%u,%u) %zu", packet->mainCmd, packet->subCmd,
-                      packet->body.size());
+        const std::string line =
+            packetLine('C', packet->mainCmd, packet->subCmd, packet->body.size());
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _transcript.push_back(line);
@@ -137,8 +167,7 @@
 // The line is recorded before sending, so a failed send still shows in the transcript.
 bool ScriptedRoom::send(servers::PeerConnection& peer, std::uint16_t main, std::uint16_t sub,
                         const std::vector<std::uint8_t>& body) {
-    char line[64];
-    std::snprintf(line, sizeof line, "S (%u,%u) %zu", main, sub, body.size());
+    const std::string line = packetLine('S', main, sub, body.size());
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _transcript.push_back(line);
@@ -185,18 +214,46 @@
         return;
     setStage(Stage::Dealt);
 
+    // Reads one client packet into the transcript, whatever it is; false when none can be read.
+    const auto record = [this, &p](std::chrono::milliseconds timeout) {
+        const std::optional<servers::PeerPacket> packet = p.receive(timeout);
+        if (!packet) return false;
+        const std::string line =
+            packetLine('C', packet->mainCmd, packet->subCmd, packet->body.size());
+        std::lock_guard<std::mutex> lock(_mutex);
+        _transcript.push_back(line);
+        return true;
+    };
+    const auto isReleased = [this] {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _release;
+    };
+
+    // The hand is held. Once a read fails the stream is not read again here: an ended one stays
+    // readable, and after a bad head the packets' limits are lost.
+    const auto holdEnd = std::chrono::steady_clock::now() + kWatchdog;
+    bool listening = true;
+    while (listening && !isReleased() && timeLeft(holdEnd).count() > 0) {
+        if (hasInput(p, kGlance)) listening = record(timeLeft(holdEnd));
+    }
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Returns on release() or after kWatchdog; either way the player is stood up next.
-        _released.wait_for(lock, kWatchdog, [this] { return _release; });
+        // Returns on release() or at the end of the hold, at once if the loop saw either; the
+        // player is stood up next in both cases.
+        _released.wait_for(lock, timeLeft(holdEnd), [this] { return _release; });
     }
     // Status 1 with kNone as table and chair takes the player off the table.
     if (!send(p, 101, 100, WireBody(2).bytes()) ||
         !send(p, 2, 101, userStatus(kPlayerId, kNone, kNone, 1)))
         return;
     setStage(Stage::StoodUp);
-    // Its result is not checked; run() ends here either way.
-    p.waitForClientClose(kWatchdog);
+    // What the client still sends is recorded until it closes. One deadline bounds the whole
+    // wait, so a client that keeps sending cannot prolong it.
+    const auto closeEnd = std::chrono::steady_clock::now() + kWatchdog;
+    while (listening && timeLeft(closeEnd).count() > 0) listening = record(timeLeft(closeEnd));
+    // Covers a stream that can no longer be read as packets. Its result is not checked; run()
+    // ends here either way.
+    p.waitForClientClose(timeLeft(closeEnd));
 }
 
 }  // namespace tabledemo
